The path fuzzer says it covers splitting on arbitrary paths, but it splits only expanded, absolute ones, and asks only that the joined parts give the path back. A split in the wrong place still passes, and if any one part is marked as too long, none of the parts is looked at.

Please have the path as given split as well as its expansion, through both `SplitPath` and `SplitDirectoryName`. The parts should be held to the documented boundaries, and each part that fits should be judged even when another does not. A failure should show the path and a part.

`Expand` calls `ExpandPath`, returns at once if `Full` is marked `Overflow`, checks the expansion, and then hands `full` to `SplitPath`. That is the only text the splitter gets here. It is always absolute by then, because an earlier check aborts otherwise, so the directory part is never empty. A bare name such as `f`, or a path too long to expand, is therefore never split as given.

The second weakness is the check itself. It joins `Directory`, `Name` and `Extension` and compares the result with `full`. Any cut satisfies that, as long as no byte is lost or reordered. A `SplitPath` that put the whole path in `Directory` and left the other two empty would pass for any path that fits.

The third weakness is the condition in front of that check, which requires all three parts to be unmarked. The header says a part too long is marked, and a `NameString` holds 255 bytes. One long component is enough to mark `Name`, and then a wrong `Directory` or `Extension` in the same call goes unnoticed.

The header settles where the cuts belong. The directory runs up to the last `/` included, the name runs on to the first `.` of the last component, and the extension starts at that `.`. `SplitDirectoryName` documents the same first cut and returns views, so no part of it can overflow. I can check it on its own first and then use its result as the reference for `SplitPath`.

For `SplitDirectoryName` three properties are enough. The two parts join to the path, the directory is empty or ends in `/`, and the name contains no `/`. Together they admit exactly one cut, so I don't need a second search for the last slash in the fuzzer. From the verified name I then take the text before the first `.` as the wanted name and the rest as the wanted extension. With no `.`, `find` gives `npos`, `substr` takes the whole name, and the wanted extension is empty.

Each `SplitPath` part is then judged alone: either it is marked, or it equals the wanted text exactly. This also catches a part that is cut short without a mark, since a shortened text cannot equal the longer one. I don't demand the converse, that a part which fits is never marked, because the header only promises a mark for a part that is too long. The old check that the parts join back stays under its old condition, since its message is the clearest one when bytes go missing.

Take `/t/f.a.b` as the expanded path, and suppose `SplitPath` cut at the last `.` by mistake. It would give `/t/`, `f.a` and `.b`, which join to the same text, so the present check accepts them. With the new checks the wanted name is `f` and the wanted extension is `.a.b`, so the run aborts on the name. A correct split passes both.

Now take the input path `..`. Today only its expansion is split, and there the `..` is already folded away. Split as given, it has no `/`, so the directory is empty. Its first `.` is its first byte, so the name is empty too and the extension is `..`. That looks odd, but it is what the header's wording says, and I see no exception there for `.` or `..`. The empty path gives three empty parts and passes the same checks.

I put the checks in one function taking a `std::string_view` and call it from two places: from `Expand` with `full`, and from `LLVMFuzzerTestOneInput` with the path as built from the input. The second call has to sit outside `Expand`, or at least before its early return, because the paths that overflow there are the ones most likely to overflow a split part. The alternative of spending an input byte to choose between raw and expanded splitting would change what existing corpus entries mean, so I split both on every input. The extra cost is a few string scans and copies.

`Check` prints `ExpandPath:` and takes a `PathString`, so it doesn't fit a split failure, whose parts are views or a different string type. A small sibling takes the splitter's name, the path and one part. It prints the views with a length, because a view need not end in a NUL. One visible difference follows: when the split of an expansion fails, the message shows the expanded path that was split, no longer the input it came from. The fuzzer normally saves the failing input itself, so nothing needed for reproduction should be lost.

The splits use static strings, as the present code does, and neither caller passes a view into them, so reuse between the two calls is safe. The cases worth pinning down are a path without a slash, one ending in a slash, a last component starting with a dot or holding several, and a single part that is too long beside others that fit. The opening comment also has to say that the path as given is split and where its parts meet.

@@ -2,7 +2,9 @@
 // directories and symlinks made for the run: an expanded path is absolute
 // and folded, its split gives it back whole, and whenever the path names a
 // file the expansion names the same one. A path that cannot be expanded is
-// marked, never guessed.
+// marked, never guessed. The path as given is split too: in both splits the
+// parts meet at the last "/" and at the first "." after it, and a part that
+// does not fit its string is marked.
 #include "platform/files/PathServices.h"
 #include "support/TreeRemoval.h"
 
@@ -13,12 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void Check(bool holds, const char* what, const std::string& path, const PathString& full) {
     if (holds) return;
     std::fprintf(stderr, "ExpandPath: %s: \"%s\" -> \"%s\"\n", what, path.c_str(), full.Text);
+    std::abort();
+}
+
+// The same for a splitter, shown with one part of what it made of the path.
+void CheckPart(bool holds, const char* splitter, const char* what, std::string_view path, std::string_view part) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s: \"%.*s\" -> \"%.*s\"\n", splitter, what, static_cast<int>(path.size()), path.data(),
+                 static_cast<int>(part.size()), part.data());
     std::abort();
 }
 
@@ -64,6 +75,35 @@
 
 namespace {
 
+// Splits p, expanded or not, and checks where it was cut.
+void Split(std::string_view p) {
+    // These three together leave only one place for the cut.
+    const char* by = "SplitDirectoryName";
+    DirectoryAndName two = SplitDirectoryName(p);
+    CheckPart(std::string(two.Directory) + std::string(two.Name) == p, by, "the split does not give the path back", p,
+              two.Directory);
+    CheckPart(two.Directory.empty() || two.Directory.back() == '/', by, "the directory does not end in a slash", p,
+              two.Directory);
+    CheckPart(two.Name.find('/') == std::string_view::npos, by, "a slash in the name", p, two.Name);
+
+    // The name just checked, cut at its first ".", is what SplitPath must give.
+    std::string_view name = two.Name.substr(0, two.Name.find('.'));
+    std::string_view extension = two.Name.substr(name.size());
+
+    by = "SplitPath";
+    static PathString Directory;
+    static NameString Name, Extension;
+    SplitPath(p, Directory, Name, Extension);
+    if (!Directory.Overflow && !Name.Overflow && !Extension.Overflow)
+        CheckPart(std::string(View(Directory)) + std::string(View(Name)) + std::string(View(Extension)) == p, by,
+                  "the split does not give the path back", p, View(Directory));
+
+    // Each part alone: a marked one does not excuse the others.
+    CheckPart(Directory.Overflow || View(Directory) == two.Directory, by, "the wrong directory", p, View(Directory));
+    CheckPart(Name.Overflow || View(Name) == name, by, "the wrong name", p, View(Name));
+    CheckPart(Extension.Overflow || View(Extension) == extension, by, "the wrong extension", p, View(Extension));
+}
+
 void Expand(const std::string& p) {
     static PathString Full;
     ExpandPath(p, Full);
@@ -75,12 +115,7 @@
     bool slashEnd = p.empty() || p.back() == '/';
     Check(full == "/" || slashEnd == (full.back() == '/'), "the final slash changed", p, Full);
 
-    static PathString Directory;
-    static NameString Name, Extension;
-    SplitPath(full, Directory, Name, Extension);
-    if (!Directory.Overflow && !Name.Overflow && !Extension.Overflow)
-        Check(std::string(View(Directory)) + std::string(View(Name)) + std::string(View(Extension)) == full,
-              "the split does not give the path back", p, Full);
+    Split(full);
 
     // The file the path names, if any, is the file its expansion names.
     struct stat named, expanded;
@@ -95,7 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (fchdir(Tree) != 0) std::abort();
-    Expand(PathOf(data, size));
+    std::string path = PathOf(data, size);
+    Split(path);  // also when the path is too long to expand
+    Expand(path);
     if (fchdir(Home) != 0) std::abort();
     return 0;
 }
